The embedded player page always opens on episode 1 and the first translation, whatever the embedding page asks for. To exercise a later episode or another translation, someone has to pick it by hand each time. Let the page's address carry optional `episode` and `translation` query values that choose the starting selection. Values the page does not offer should leave today's starting selection in place.

`embedPage` already receives the `Request`, but the parameter is unnamed, so nothing in the query can influence the page. The script fills the two selects from `D` and never sets a value on either, so the browser shows the first option of each. The message built by `current()` reads `ep.value` and `tr.value`, and it goes out on the first metadata load. An embedding page is therefore always told episode 1 and the first translation, until somebody changes a select by hand. That makes it awkward to check how an embedder reacts to a player that starts elsewhere.

I read `episode` and `translation` from the query on the server, settle a valid starting value for each, and put both into the JSON that becomes `D`. The script then assigns them to the selects once the options exist. The alternative is to let the script parse `location.search` itself, but the server already has the query values and the lists to check them against. Going through `D` also means the values take the same `<` escaping as the rest of the data. The translation that reaches the page is always one of the offered titles, so arbitrary query text is not copied into the script.

The main decision is what to do with a value that does not fit. `queryInt` would answer 400, but at present this page ignores these query values, and an error body inside a frame is less useful than a working player. So I use `parseInt` with an explicit range check, and fall back to episode 1 when the text is not a number or lies outside 1 to `episodes`. For the translation I compare the exact title against the `translations` array, after the "Русский" entry has been added for titles with none, so that entry can be requested too. If `episodes` is 0, the episode select has no options and the starting number stays 1; assigning it selects nothing, which matches an empty select today.

Take a title with 12 episodes, opened with `episode=3`. Under the present lines the first message carries `episode: 1`; under the new lines `D.episode` is 3, the select shows 3, and the first message carries `episode: 3`. With `episode=13` or `episode=abc`, the result is 1 both before and after. Assigning `value` from script does not fire a `change` event, so the preselection causes no extra message and no rewind. The video itself is the same sample whichever episode is selected.

The parameter type in the signature stays the same, so the header and the calls that pass `rq` need nothing. A test should fetch the page without a query and expect `"episode":1` in the data, then with an in-range episode and a second offered translation and expect both in the data. It should also cover 0, a number above the total, non-numeric text and an unknown translation, each giving the default with status 200.

@@ -170,7 +170,9 @@
   };
 }
 
-Response Server::embedPage(const Request&, int64_t animeId) {
+// The optional query values episode and translation choose what the player starts on, e.g.
+// ?episode=3. A value that the page does not offer is ignored, so the page still opens.
+Response Server::embedPage(const Request& rq, int64_t animeId) {
   // The shown name falls back to english when russian is NULL.
   auto q = db_->prepare("SELECT COALESCE(russian, english), episodes_total FROM titles WHERE id = ?");
   q.bind(1, animeId);
@@ -186,12 +188,29 @@
   while (t.step()) translations.push_back(t.text(0));
   // A title with no episode-1 translations still gets one selectable entry.
   if (translations.empty()) translations.push_back("Русский");
+  // The player starts on episode 1 unless the query names another one within 1..episodes.
+  int64_t startEpisode = 1;
+  if (const std::string* wanted = queryValue(rq, "episode")) {
+    auto n = parseInt(*wanted);
+    if (n && *n >= 1 && *n <= episodes) startEpisode = *n;
+  }
+  // Likewise the first translation, unless the query gives the exact title of an offered one.
+  std::string startTranslation = translations.front().get<std::string>();
+  if (const std::string* wanted = queryValue(rq, "translation")) {
+    for (const auto& offered : translations)
+      if (offered.get<std::string>() == *wanted) startTranslation = *wanted;
+  }
   // The data goes into a script as JSON; "<" is escaped so it can't end the script element.
-  std::string data = json({{"episodes", episodes}, {"translations", translations}}).dump();
+  std::string data = json({{"episodes", episodes},
+                           {"translations", translations},
+                           {"episode", startEpisode},
+                           {"translation", startTranslation}})
+                         .dump();
   std::string safe;
   for (char c : data) safe += c == '<' ? std::string("\\u003c") : std::string(1, c);
   // The name goes through htmlEscape in both the title and the bar. The script fills the episode
-  // select with 1..D.episodes and the translation select, then posts messages to the embedding
+  // select with 1..D.episodes and the translation select, preselects D.episode and D.translation
+  // (which fires no change event), then posts messages to the embedding
   // page: time updates, finite durations, and the current episode and translation on the first
   // metadata load and on each select change. Changing the episode only rewinds the same sample
   // video to 0.
@@ -211,6 +230,7 @@
       "ep.appendChild(o);}"
       "for(const t of D.translations){const o=document.createElement('option');o.value=t;o.textContent=t;"
       "tr.appendChild(o);}"
+      "ep.value=D.episode;tr.value=D.translation;"
       "function post(key,value){window.parent.postMessage({key,value},'*');}"
       "function current(){post('kodik_player_current_episode',{episode:Number(ep.value),"
       "translation:{title:tr.value}});}"
